The I/O page's label column keeps showing captions for rows that the first column does not have. When that column lacks a meter or an input or output block, layout leaves the matching captions at their rough start heights or at the heights of the previous column, so they label empty space. The divider between input and output rows is painted regardless.

Captions should show only while the column has the part they describe, and return when it does. The divider should be painted only while there are both input and output captions. Without any column, everything should stay as it was.

The layout pass already expects an incomplete column. It tests inputMeter, channelInputBlock, outputHeader, outputMeter and channelOutputBlock one by one before it reads their frames. What it does not do is react when one of them is null. The caption is simply not moved, so it keeps whatever position it had before.

That leaves two kinds of wrong picture. On a first layout, a caption without a part stays at the rough start height from the constructor, which was never meant to be its final place. On a later layout it stays where an earlier column put it, which can be a height where the present column has something else or nothing at all. In both cases the text tells the user that a row exists when it does not.

Take a column with an output meter at 400 of height 200, an output block at 620 and an output header at 390. Under the present lines outputsLabel goes to 500, analogLevelLabel_2 to 625, and the divider position becomes 388. Suppose the next layout finds a column that has its input parts but none of those three. Today all of these values survive: "Output" is still shown at 500, "Analog Level" at 625, and the divider is still painted at 388.

With the new behaviour, the same second layout hides outputsLabel, analogLevelLabel_2, digitalRefLabel_2 and sourceLabel, and the divider is not painted. The input side is unaffected: a meter at 30 with height 200 still puts "Input" at 130, and an input block at 200 still gives 205 for "Analog Level" and 245 for "Trim/Gain". If a third layout finds the first column's frames again, the output captions reappear at 500 and 625, and the divider returns to 388.

I choose hiding over moving the captions to some neutral place, because there is no correct height for a row that does not exist. NSView already offers setHidden and isHidden, so no new state is needed for it. I also don't want to empty the strings, since the texts are fixed at construction and would then have to be restored from somewhere.

Hiding has to be set on both paths, not just when a part is missing. If layout hid a caption and never called setHidden(false), a complete column arriving later would have an invisible caption at the right place. Two small helpers, one for a meter and one for a block, therefore set the hidden flag from the part on every call, and move the caption only when the part is there. That keeps the visibility and the position of a caption in one place instead of adding an else branch to four separate conditions.

The helpers are templates over the type of the part. They need nothing from it except that it can be tested for null and that it has a frame, which is exactly how the layout code uses these members now. This avoids spelling out the meter and block types in this file. The block helper takes a list of captions with their offsets, because one block carries three captions that must appear and disappear together.

The offsets themselves keep their values: 5 and 45 for the first two input captions, ui::inputBlockButtonTopMargin for the digital reference, and 5, the margin plus 2 and the margin plus 27 on the output side. A caption's top edge, not its centre, still goes to the middle of its meter. For a complete column the captions end up at the same heights as before, so this does not become a general restyling of the page.

The divider needs its own decision because it is painted and not a view. Resetting inOutDividerYPos to a negative value would not help, since drawRect treats anything not above zero as a reason to paint the line in the middle of the view. A second special value in that public field would be easy to misread. The divider separates two groups of captions, so drawRect can ask whether each group still has a visible caption and return before painting the line if one has none. Each group has one caption for its meter and one for its block, and checking those two is enough because the other captions of a block share the block's visibility.

Some cases deserve care. Before the first successful layout no caption has been hidden by layout, so the divider still goes to the middle as today. If there is no column at all, layout returns early and the captions keep both position and visibility, which the comment should now say. If only the input meter is missing, "Input" disappears but the block's captions remain, so the input group still counts and the divider is painted. A missing outputHeader while other output parts exist still leaves the recorded position alone; I do not change that, because the output rows are there and the line between them and the input rows still makes sense.

Repainting needs no extra work. Layout already ends with setNeedsDisplay(true), so a change in the captions' visibility is followed by a new drawRect that makes the divider decision again. The return in drawRect comes after the background and the black header bar are filled, so those two are painted in every case.

A test should lay out the view against a complete column and check that every caption is visible at its present height. It should then take away the output meter, header and block, lay out again, and check that the four output captions are hidden, the input ones are not, and no black line is drawn at the old divider position. Putting the parts back should restore all of it. A further case should drop only one meter, to pin down that the block's captions and the divider stay. Finally, a layout without any column should leave the hidden flags exactly as the previous layout set them.

@@ -3,9 +3,13 @@
  * constructor gives the captions rough start positions; layout() then looks up the first column
  * through the global view controller and moves them to the frames it finds there. It reads those
  * frames as they stand, so the column has to be laid out before this view. The divider is painted
- * rather than being a view, so layout() records its position and asks for a redraw.
+ * rather than being a view, so layout() records its position and asks for a redraw. A column may
+ * lack a meter or a block: the captions that belong to it are then hidden, and with no input or no
+ * output captions left the divider is not painted either.
  */
 #include "IoLabelView.h"
+
+#include <initializer_list>
 
 #include "AppGlobals.h"
 #include "IOMainView.h"
@@ -14,6 +18,12 @@
 #include "ViewController.h"
 
 namespace {
+// A caption and how far its top edge lies below the top edge of its block.
+struct BlockCaption {
+  const std::shared_ptr<NSText>& label;
+  CGFloat offset;
+};
+
 std::shared_ptr<NSText> RowLabel(const std::string& text, CGFloat y) {
   auto label = std::make_shared<NSText>(NSRect(0, y, ui::channelStripWidth, 12));
   label->setVerticallyResizable(false);
@@ -36,11 +46,31 @@
   const auto& row = page->cV->ioDeviceViews.front();
   return row && !row->channelStrips.empty() ? row->channelStrips.front().get() : nullptr;
 }
+
+// Puts the caption level with the meter, or hides it when the column has no such meter.
+template <typename Meter>
+void FollowMeter(const Meter& meter, const std::shared_ptr<NSText>& label) {
+  label->setHidden(!meter);
+  if (!meter) return;
+  // The caption's top edge, not its centre, goes to the middle of the meter: a meter at 30 with
+  // height 200 puts it at 130.
+  const NSRect frame = meter->frame();
+  label->setFrameOrigin(NSPoint(0, frame.origin.y + frame.size.height / 2));
+}
+
+// Puts the captions at their offsets in the block, or hides them when the column has no such block.
+template <typename Block>
+void FollowBlock(const Block& block, std::initializer_list<BlockCaption> captions) {
+  for (const BlockCaption& caption : captions) {
+    caption.label->setHidden(!block);
+    if (block) caption.label->setFrameOrigin(NSPoint(0, block->frame().origin.y + caption.offset));
+  }
+}
 }  // namespace
 
 IoSidebar::IoSidebar(const NSRect& frame) : CustomNSView(frame) {
   // Some captions share a start height, such as "Analog Level" and "Trim/Gain"; layout() pulls
-  // them apart.
+  // them apart. All start out visible; layout() hides those whose row the column lacks.
   constexpr CGFloat h = ui::headerHeight;
   inputsLabel = RowLabel("Input", h + 40);
   analogLevelLabel = RowLabel("Analog Level", h + 100);
@@ -64,35 +94,20 @@
   CustomNSView::layout();
   helpRegions.clear();
   IOChannelStripView* strip = FirstColumn();
-  // Without a column the captions and the divider stay where they were.
+  // Without a column the captions and the divider keep their positions and their visibility.
   if (!strip) return;
   // Heights are taken over from the column unchanged, so the top of this view must be level with
   // the top of the column.
-  auto place = [](const std::shared_ptr<NSText>& label, CGFloat y) { label->setFrameOrigin(NSPoint(0, y)); };
-  if (strip->inputMeter) {
-    const NSRect meter = strip->inputMeter->frame();
-    // The caption's top edge, not its centre, goes to the middle of the meter: a meter at 30 with
-    // height 200 puts it at 130.
-    place(inputsLabel, meter.origin.y + meter.size.height / 2);
-  }
-  if (strip->channelInputBlock) {
-    const CGFloat y = strip->channelInputBlock->frame().origin.y;
-    // With the block at 200, "Analog Level" comes to 205 and "Trim/Gain" to 245.
-    place(analogLevelLabel, y + 5);
-    place(timeGainLabel, y + 45);
-    place(digitalRefLabel, y + ui::inputBlockButtonTopMargin);
-  }
+  FollowMeter(strip->inputMeter, inputsLabel);
+  // With the block at 200, "Analog Level" comes to 205 and "Trim/Gain" to 245.
+  FollowBlock(strip->channelInputBlock, {{analogLevelLabel, 5},
+                                         {timeGainLabel, 45},
+                                         {digitalRefLabel, ui::inputBlockButtonTopMargin}});
   if (strip->outputHeader) inOutDividerYPos = strip->outputHeader->frame().origin.y - 2;
-  if (strip->outputMeter) {
-    const NSRect meter = strip->outputMeter->frame();
-    place(outputsLabel, meter.origin.y + meter.size.height / 2);
-  }
-  if (strip->channelOutputBlock) {
-    const CGFloat y = strip->channelOutputBlock->frame().origin.y;
-    place(analogLevelLabel_2, y + 5);
-    place(digitalRefLabel_2, y + ui::inputBlockButtonTopMargin + 2);
-    place(sourceLabel, y + ui::inputBlockButtonTopMargin + 27);
-  }
+  FollowMeter(strip->outputMeter, outputsLabel);
+  FollowBlock(strip->channelOutputBlock, {{analogLevelLabel_2, 5},
+                                          {digitalRefLabel_2, ui::inputBlockButtonTopMargin + 2},
+                                          {sourceLabel, ui::inputBlockButtonTopMargin + 27}});
   setNeedsDisplay(true);
 }
 
@@ -101,6 +116,11 @@
   NSRectFill(dirtyRect);
   NSColor::blackColor().setFill();
   NSRectFill(NSRect(0, 0, frame().size.width, ui::headerHeight));
+  // The divider separates input from output rows, so it needs a caption on both sides. The other
+  // captions of a block are hidden and shown together with its "Analog Level".
+  const bool hasInputRows = !inputsLabel->isHidden() || !analogLevelLabel->isHidden();
+  const bool hasOutputRows = !outputsLabel->isHidden() || !analogLevelLabel_2->isHidden();
+  if (!hasInputRows || !hasOutputRows) return;
   // Until a layout has found an output header the position is negative, and the divider goes to
   // the middle of the view.
   const CGFloat y = inOutDividerYPos > 0 ? inOutDividerYPos : frame().size.height / 2;
